The leak checks in the bucket manager store tests compare bare thread and descriptor counts. When one fails, it reports two numbers and leaves the developer to find out which thread or file stayed behind. The wrong-password test does not look at descriptors at all, and neither failed-start test shows that the disk can be started afterwards. Please make a failing leak check name what is new and what is gone, check descriptors after a refused password too, and prove that the disk starts and stops normally once the password is right or the store is back. The existing checks must stay as strict.

The resource checks in these tests all rest on `CountEntries`, which opens a folder under `/proc/self`, counts the names without a leading dot and returns an `int`. The tests keep such a number from before a start and compare it with a fresh one afterwards. That is enough to detect a leak, but everything that would identify the leak is discarded inside the loop.

Suppose ten descriptors are open at the baseline and a shutdown forgets to close the cache database. Under the present lines the comparison on `/proc/self/fd` sees 11 against 10 and prints those two values with the expressions. Nothing says whether the eleventh is the database, a socket or a pipe. Whoever investigates has to reproduce the failure and look into `/proc` by hand while the process is still alive.

The remedy is to keep what the listing already offers. I read threads and descriptors into a map from the number to a readable name: the text of the `comm` file for a thread, the link target for a descriptor. In the same example the new check prints "11 open descriptors instead of 10", then under "new:" the descriptor's number and the path of the database, and "gone: none" if nothing else changed.

I considered comparing the maps themselves, which looks stricter. It would be wrong here, because a descriptor number can be reused and a socket's link target contains an inode number, so a harmless reconnect could make two equal-sized listings differ. The present checks promise equal counts, and I keep exactly that as the pass condition. The names only feed the failure text, so a check that passes today on a given state passes on the same state afterwards, and one that fails still fails.

The descriptor listing has one subtlety. The descriptor behind `opendir` is open while the folder is read, so it lists itself. `CountEntries` handles this by subtracting one when the folder string equals `/proc/self/fd`. With names in hand a subtraction no longer works, because the listing's own entry would appear as an open descriptor. I compare each name with `dirfd(dir)` and skip that one, which leaves ten entries in the example, the same result as 11 minus 1.

A link can also fail to resolve if another thread closes the descriptor between `readdir` and `readlink`. The entry still has to count, as it does today, so I store a question mark instead of dropping it. For threads the present behaviour carries over in the same way: a thread that ends before its `comm` file is opened gives an empty name, which cannot match `KDAsync` but still counts as an entry.

`ThreadsNamed` has its own copy of the directory loop over `/proc/self/task`. Once there is a function that returns each thread with its name, this loop is redundant, so `ThreadsNamed` becomes a count over that map. Its signature and its answers stay, which matters because the tests also poll it through `Eventually`.

The second need is coverage. The wrong-password test takes a thread baseline and checks the thread count and the number of bucket managers, but never the descriptors. A refused start that left the cache database open would therefore pass. The documented contract of `StartBucket` in the bucket manager is that a failed start releases what it built in reverse order, so an equal descriptor count is a fair expectation. The baseline there is taken after a complete start and stop, so setup that happens once per process is already included.

The shutdown test, the password test and the store-failure test should then all ask the same question: no bucket manager, no `KDAsync` thread, as many threads as before and as many descriptors as before. I put these four checks into one fixture method so that no test can omit one of them by accident. They still run once without waiting, because the thread has to be gone by the time the preceding call returns. In the store-failure test this also adds a descriptor comparison to each case, so a leak appears under the `SCOPED_TRACE` of the case that caused it instead of only at the end.

That test needs two baselines, and I keep both. The first is taken before the relay exists and is compared after the relay is destroyed, as now. The second is taken with the relay up, so whatever threads or descriptors the relay holds in this process are on both sides. Replacing the first with the second would weaken the final check, because the relay's own clean-up would no longer be covered.

The third need is that a clean failure should also be a recoverable one. Equal counts do not prove that the disk can start again; some state inside the manager could still refuse it. So after the refusal the password test sets `encryptionKey` to "first password", the one given to `SetBucketPassword`, and expects a start, a running queue thread and a clean stop. With "another password" the start must still fail with `xIncorrectBucketPassword` in the chain; with "first password" it must succeed.

In the store-failure test the restart comes after `PointStackAtStore()` and after the last descriptor comparison. The order matters: that baseline precedes any successful start in the test, and the shutdown test already notes that a first round leaves one-time setup such as TLS and the resolver. A successful round before the comparison could shift the count without any leak. I assume that the endpoints are read anew for each start, which the existing cases already depend on when they switch between them.

If the restart itself fails, the helper should say why. I catch the exception with `CaughtException` and assert that there is none, printing the code and message. A fatal assertion is right there, because `Stop` looks up the running bucket manager by ID and must not be called when nothing started.

A comparison helper that can never fail would be worse than the plain numbers, so it gets a small test of its own. It takes a listing, opens `/dev/null`, and expects the comparison to fail with `/dev/null` in its message, then expects it to pass once the file is closed. It needs neither the store nor a manager, and it also shows that the listing's own descriptor does not distort the result. Beyond that, the file uses `std::function`, `std::optional` and `std::vector` without including their headers directly, so I add those next to `<map>` and `<limits.h>`, which the new code needs for `PATH_MAX`.

@@ -2,14 +2,19 @@
 // API with TLS, started and shut down through the disk manager.
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <limits.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "configuration/BucketConfig.h"
 #include "configuration/ConfigAmazonAccount.h"
@@ -38,37 +43,77 @@
 
 namespace {
 
-// Counts the names that do not start with a dot, so "." and ".." never enter the result. The tests
-// compare two such counts, before and after a start, rather than rely on an absolute number. A
-// folder that cannot be opened counts as empty.
-int CountEntries(const char* folder) {
-    int count = 0;
-    if (DIR* dir = opendir(folder)) {
-        while (dirent* entry = readdir(dir))
-            if (entry->d_name[0] != '.') ++count;
-        closedir(dir);
-    }
-    // The descriptor from opendir is still open while the folder is read, so it lists itself. With
-    // 10 other descriptors open the loop counts 11 and the result is 10.
-    return count - (std::string(folder) == "/proc/self/fd" ? 1 : 0);  // the listing's own descriptor
-}
+// Threads or descriptors of this process: the number of each with a readable name. The tests
+// compare two such listings, before and after a start, rather than rely on an absolute number.
+using NamedEntries = std::map<std::string, std::string>;
 
 // Reads the name of each thread of this process from its comm file. A thread that ends between the
-// listing and the open leaves the line empty, so it does not match a non-empty name.
-int ThreadsNamed(const std::string& name) {
-    int count = 0;
+// listing and the open leaves the name empty, so it does not match a non-empty name.
+NamedEntries RunningThreads() {
+    NamedEntries threads;
     if (DIR* dir = opendir("/proc/self/task")) {
         while (dirent* entry = readdir(dir)) {
             if (entry->d_name[0] == '.') continue;
             std::ifstream comm(std::string("/proc/self/task/") + entry->d_name + "/comm");
             std::string line;
             std::getline(comm, line);
-            count += line == name;
+            threads[entry->d_name] = line;
         }
         closedir(dir);
     }
+    return threads;
+}
+
+// Each open descriptor with the target of its link: a path, or a text such as "socket:[4711]".
+NamedEntries OpenDescriptors() {
+    NamedEntries descriptors;
+    if (DIR* dir = opendir("/proc/self/fd")) {
+        // The descriptor from opendir is still open while the folder is read, so it lists itself.
+        const std::string own = std::to_string(dirfd(dir));
+        while (dirent* entry = readdir(dir)) {
+            if (entry->d_name[0] == '.' || own == entry->d_name) continue;
+            char target[PATH_MAX];
+            const std::string link = std::string("/proc/self/fd/") + entry->d_name;
+            const ssize_t length = readlink(link.c_str(), target, sizeof(target));
+            // Closed by another thread meanwhile: it was listed, so it still counts.
+            descriptors[entry->d_name] = length < 0 ? std::string("?") : std::string(target, length);
+        }
+        closedir(dir);
+    }
+    return descriptors;
+}
+
+int ThreadsNamed(const std::string& name) {
+    int count = 0;
+    for (const auto& thread : RunningThreads()) count += thread.second == name;
     return count;
 }
+
+// The entries that others does not hold under the same number and name, one per line. A number
+// that was reused for something else is therefore listed too.
+std::string OnlyIn(const NamedEntries& entries, const NamedEntries& others) {
+    std::string text;
+    for (const auto& entry : entries) {
+        const auto other = others.find(entry.first);
+        if (other == others.end() || other->second != entry.second)
+            text += "\n  " + entry.first + " " + entry.second;
+    }
+    return text.empty() ? " none" : text;
+}
+
+// Only the counts decide, because a number may be reused and a socket reopened without a leak. The
+// names are there to tell what stayed behind when the counts differ.
+::testing::AssertionResult SameCount(const char* what, const NamedEntries& before, const NamedEntries& after) {
+    if (before.size() == after.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << after.size() << " " << what << " instead of " << before.size()
+                                         << "\nnew:" << OnlyIn(after, before) << "\ngone:" << OnlyIn(before, after);
+}
+
+// What the process holds at the moment this is made.
+struct ProcessHoldings {
+    NamedEntries threads = RunningThreads();
+    NamedEntries descriptors = OpenDescriptors();
+};
 
 // Walks from the outermost exception through the inner ones, so a code matches at whatever depth
 // it was wrapped. The chain ends at the first null inner pointer.
@@ -79,6 +124,18 @@
 }
 
 }  // namespace
+
+// The leak check itself: it must be able to fail, and then name the file that is open.
+TEST(ProcessHoldingsTest, AnOpenFileFailsTheComparisonAndIsNamed) {
+    const NamedEntries before = OpenDescriptors();
+    std::ifstream file("/dev/null");
+    ASSERT_TRUE(file.is_open());
+    const ::testing::AssertionResult result = SameCount("open descriptors", before, OpenDescriptors());
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("/dev/null"), std::string::npos) << result.message();
+    file.close();
+    EXPECT_TRUE(SameCount("open descriptors", before, OpenDescriptors()));
+}
 
 // Member order matters here: members are destroyed in reverse, so the manager goes before the
 // online check it points to, and the check before the script and clock it was built from.
@@ -127,6 +184,25 @@
         KAutoMutex guard(&manager_->GetManagerLock());
         manager_->ShutdownBucket(manager_->GetBucketByID(disk_->bucketID.value));
     }
+    // What must hold after a shutdown and after a failed start alike. Checked once without waiting:
+    // the threads must be gone by the time the call before this one returns.
+    void ExpectNothingLeft(const ProcessHoldings& before) {
+        EXPECT_EQ(manager_->CountBucketManagers(), 0);
+        EXPECT_EQ(ThreadsNamed("KDAsync"), 0);
+        EXPECT_TRUE(SameCount("threads", before.threads, RunningThreads()));
+        EXPECT_TRUE(SameCount("open descriptors", before.descriptors, OpenDescriptors()));
+    }
+    // One full round after a failed start. The first assertion is fatal because Stop needs a
+    // running disk.
+    void ExpectStartsAgain() {
+        std::optional<KDException> failure = CaughtException([&] { Start(); });
+        ASSERT_FALSE(failure.has_value()) << failure->code << " " << failure->message.GetString();
+        EXPECT_EQ(manager_->CountBucketManagers(), 1);
+        EXPECT_TRUE(Eventually([] { return ThreadsNamed("KDAsync") == 1; }));
+        Stop();
+        EXPECT_EQ(manager_->CountBucketManagers(), 0);
+        EXPECT_EQ(ThreadsNamed("KDAsync"), 0);
+    }
     std::string CacheDatabase() const { return dir_.Path() + "/cache/" + bucket_->Name() + "/cache.db"; }
 
     TempSystemFolders folders_;
@@ -146,23 +222,19 @@
     // One round first: what the process sets up once (TLS, resolver) stays.
     Start();
     Stop();
-    // The baselines are taken after a full round and with the disk stopped, so one-time setup is
+    // The baseline is taken after a full round and with the disk stopped, so one-time setup is
     // not mistaken for a leak.
-    const int threads = CountEntries("/proc/self/task");
-    const int descriptors = CountEntries("/proc/self/fd");
+    const ProcessHoldings before{};
     Start();
     struct stat info;
     EXPECT_EQ(stat(CacheDatabase().c_str(), &info), 0);
     // The thread names itself once it runs.
     EXPECT_TRUE(Eventually([] { return ThreadsNamed("KDAsync") == 1; }));
     Stop();
-    EXPECT_EQ(manager_->CountBucketManagers(), 0);
-    // Checked once without waiting: the thread must be gone by the time Stop returns.
-    EXPECT_EQ(ThreadsNamed("KDAsync"), 0);
-    EXPECT_EQ(CountEntries("/proc/self/task"), threads);
-    EXPECT_EQ(CountEntries("/proc/self/fd"), descriptors);
+    ExpectNothingLeft(before);
     // Succeeds only if the database file is still on disk after the shutdown. On Linux an open
-    // file can be renamed too, so it is the descriptor count above that shows it was closed.
+    // file can be renamed too, so it is the descriptor count in ExpectNothingLeft that shows it was
+    // closed.
     EXPECT_EQ(rename(CacheDatabase().c_str(), (CacheDatabase() + ".moved").c_str()), 0);
 }
 
@@ -181,13 +253,16 @@
     // Changed while the disk is stopped, so the next start meets a password other than the one set
     // on the running disk.
     disk_->encryptionKey.Set("another password");
-    const int threads = CountEntries("/proc/self/task");
+    const ProcessHoldings before{};
     std::optional<KDException> failure = CaughtException([&] { Start(); });
     ASSERT_TRUE(failure.has_value());
     EXPECT_TRUE(ChainHasCode(*failure, xIncorrectBucketPassword))
         << failure->code << " " << failure->message.GetString();
-    EXPECT_EQ(manager_->CountBucketManagers(), 0);
-    EXPECT_EQ(CountEntries("/proc/self/task"), threads);
+    ExpectNothingLeft(before);
+    // The refused start must not stand in the way of the right password.
+    disk_->encryptionKey.Set("first password");
+    ExpectStartsAgain();
+    ExpectNothingLeft(before);
 }
 
 TEST_F(BucketManagerStoreTest, ChangeBucketPasswordAnswersTrueAndFalseForAWrongOldPassword) {
@@ -206,10 +281,10 @@
 
 // The store cannot be used during the start: the start fails with the
 // store's failure and leaves no thread, no bucket manager and no open cache
-// database behind.
+// database behind. Once the store is back, the disk starts as usual.
 TEST_F(BucketManagerStoreTest, AStoreThatCannotBeUsedDuringTheStartRollsTheStartBack) {
     // Taken before the relay exists, so the relay has to be destroyed before the final comparison.
-    const int descriptors = CountEntries("/proc/self/fd");
+    const NamedEntries descriptors = OpenDescriptors();
     std::unique_ptr<KDTestPeer> relay = std::make_unique<KDTestPeer>("store_relay");
     relay->Script(R"([{"responses": [{"status": 503, "times": -1}]}])");
     struct Case {
@@ -228,21 +303,22 @@
          }},
         {"503 from the store", [&] { PointStackAtStore(relay->Host()); }},
     };
-    // Counted with the relay already up, so threads it may run are on both sides of the
-    // comparison.
-    const int threads = CountEntries("/proc/self/task");
+    // Taken with the relay already up, so threads and descriptors it may hold are on both sides of
+    // the comparison.
+    const ProcessHoldings before{};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.arrange();
         const CaughtKDException caught = ThrownBy([&] { Start(); });
         EXPECT_TRUE(bool(caught));
-        EXPECT_EQ(manager_->CountBucketManagers(), 0);
-        EXPECT_EQ(ThreadsNamed("KDAsync"), 0);
-        EXPECT_EQ(CountEntries("/proc/self/task"), threads);
+        ExpectNothingLeft(before);
     }
     PointStackAtStore();
     relay.reset();
-    EXPECT_EQ(CountEntries("/proc/self/fd"), descriptors);
+    EXPECT_TRUE(SameCount("open descriptors", descriptors, OpenDescriptors()));
+    // Comes last: a first full round may set up things that stay, which would upset the comparison
+    // above.
+    ExpectStartsAgain();
 }
 
 // A map job mounts the disk at its mount path through FUSE; a file written
